The mission lookups in the campaign code repeat themselves. Map name, archive name, title and score each exist by mission id and by campaign. Both forms carry the same fallback for a mission that does not exist, and a lookup by id tests the range twice. The search for a loaded campaign by its exact id is also written out twice. A change to one copy can easily miss the other. Please have each of these fallbacks, the unpacking of day and index for these lookups, and the exact search stated once. Callers must get the same answers as today.

The five lookups by mission id share one shape. Each declares `dm`, calls `CampaignOfMission(mission, &dm)`, and then either forwards to the variant that takes a campaign or returns a fallback. Only the forwarded call and the fallback differ, so most of that block is repeated plumbing around an out parameter.

The fallbacks are where the repetition can do harm. `CampaignMissionMapName` returns `g_defaultMap` when it has no campaign, and `GetMissionMapNameIn` returns `g_defaultMap` when the mission lies outside the campaign. The archive name, title and score follow the same pattern with `g_defaultMap`, `g_defaultTitle` and 0. If someone changes the answer for a missing mission in one function, the other keeps the old answer, and the result then depends on which form the caller uses.

The range test is doubled as well. `CampaignOfMission` unpacks day and index and calls `MissionInside`, and the campaign variant then unpacks the same bits and calls `MissionInside` again. The comment above the lookups admits this and explains that the second test serves direct callers. Direct callers do exist: the mission journal asks for titles through `GetMissionTitleIn`. So the test in the campaign variant has to stay, and the one in `CampaignOfMission` is the one to give up.

Once `CampaignOfMission` no longer tests the range, the only reason left for a null result is that there is no campaign to ask, either because the id is `kDefaultMission` or because nothing is loaded. I can remove that case by returning a reference to an empty `Campaign` instead. Its `dayCount` is 0 by default, so no day lies inside it, and every campaign variant answers as it does for any mission out of range. Each id lookup then becomes a single forwarding call without a fallback of its own.

The obvious alternative is a template helper that takes the campaign variant and a fallback value. It would shorten the five functions, but each call would still name `g_defaultMap`, `g_defaultTitle` or 0, so the fallbacks would remain stated twice. The flag word would also fit badly, since `GetMissionFlagWord` takes day and index as separate arguments. The empty campaign needs no template and leaves the fallback where the range test is.

The empty campaign is a function-local `static const` object, so it is made on first use. I write it as `none{}` because a const object without an initializer is only allowed for some classes, and the braces avoid that question. `Campaign` has deleted copy operations, but nothing is copied: both branches of the conditional are lvalues of type `const Campaign`, so the function returns a reference to an existing object. The texts returned for a missing mission are still the `g_defaultMap` and `g_defaultTitle` arrays, not anything inside the empty campaign.

The four campaign variants for map, archive, title and score all open with the same two steps, the unpacking line and the `MissionInside` test, and then index arrays through `static_cast<size_t>(m)`. I put those steps into `PlaceOf`, which returns the day and the index as a small struct, with a null day when the mission does not exist. A struct serves better than another out parameter, because structured bindings let each function name `day` and `m` in one line. The rule for an empty archive text, which falls back to the map name, stays inside `GetMissionArchiveNameIn`.

The id lookups can pass the whole mission id as the packed value. The present variants already mask the day with `(dm >> 8) & 0xFF` and the index with `dm & 0xFF`, so the campaign bits have no effect on the result. `PlaceOf` keeps those two masks, and its comment says that higher bits are ignored, since callers now rely on it. `GetMissionFlags` still has to split the id itself because of the signature it forwards to.

The other duplicate is the loop that compares `c->id == id`. `FindCampaign` runs it and then falls back to the front of the list, while `MissionIdNamesMission` runs its own copy because it must not accept that fallback. A shared `LoadedCampaign` that returns null for an unknown id suits both. `FindCampaign` adds the fallback on top, and it still has to check for an empty list before it calls `front()`. I keep the comment in `MissionIdNamesMission` that explains why it does not use `FindCampaign`, because that difference is deliberate.

Take mission 0x020103 with campaign 2 loaded and at least four missions on its day 1. At present `CampaignOfMission` finds campaign 2, sets `dm` to 0x0103, tests day 1 and index 3, and then `GetMissionTitleIn` unpacks and tests the same pair before it returns `titles[3]` of that day. Afterwards `CampaignOfMission` returns campaign 2, and `GetMissionTitleIn` gets 0x020103. `PlaceOf` masks that to day 1 and index 3 and tests it once, and the same pointer comes back.

Now take -2, the default mission. At present the early return gives null and `GetMissionTitle` returns `g_defaultTitle`. Afterwards the empty campaign is returned, and the masks turn -2 into day 0xFF and index 0xFE. A campaign without days contains neither, so the answer is `g_defaultTitle` again. The score is 0 by the same route.

An id that is not loaded shows why the two kinds of search must stay apart. Suppose only campaign 2 is loaded and it has a mission on day 0. For 0x050000, `GetMissionTitle` answers with the title of campaign 2's first mission, because `FindCampaign` falls back to the front of the list. `MissionIdNamesMission` answers false for the same id. Both results hold afterwards, since only `FindCampaign` applies the fallback and `LoadedCampaign` returns null here.

Besides those on `CampaignOfMission` itself, two comments become false and need rewording. The one at the top says that `CampaignOfMission` splits the id and tests its range, whereas it will only choose the campaign. The one above the id lookups says that the range has already been tested when a campaign comes back, which is the arrangement I am giving up. No signature that other code uses changes: `CampaignOfMission` stands among the file's internal helpers, and the public functions keep their parameters and return types.

Tests should pin down the equivalence of the two forms. For a valid mission, the lookup by id should equal the campaign variant for map, archive, title, score and flags. For -2, for a day or index outside the campaign, and for an empty list, the id lookups should give "DL01" for the three texts and 0 for score and flags. One more case should load a single campaign and ask for an unknown id, checking that the title comes from that campaign while `MissionIdNamesMission` is false.

@@ -2,10 +2,10 @@
  * Holds the loaded campaigns in one list and answers questions about their missions from it.
  * Loading reads five resources, checks the counts as they come in, copies the text blocks into the
  * campaign and points the names into those copies. A lookup by mission id goes through
- * CampaignOfMission, which splits the id and tests its range, then on to the variant that takes a
- * campaign. LoadCampaigns has to run before the lookups, and the campaign texts they return last
- * until the next load or free. Whether a mission is open also depends on the current pilot's play
- * record.
+ * CampaignOfMission, which only chooses the campaign, then on to the variant that takes a campaign,
+ * which tests the range and knows the fallback. LoadCampaigns has to run before the lookups, and
+ * the campaign texts they return last until the next load or free. Whether a mission is open also
+ * depends on the current pilot's play record.
  */
 #include "game/campaign.h"
 
@@ -89,18 +89,40 @@
 // Has no range test: the caller must know that the day lies inside the campaign.
 const CampaignDay& Day(const Campaign& c, int32_t day) { return c.days[static_cast<size_t>(day)]; }
 
-// The campaign a mission id names and whether its day and index lie inside it.
-const Campaign* CampaignOfMission(MissionId mission, int32_t* dayMission)
-{
-    if (mission == kDefaultMission) return nullptr;
-    // Id 0x020103 splits into campaign 2, day 1 and mission 3, with 0x0103 left in dayMission. An
-    // id that is not loaded falls back to the first campaign, and the range test below then
-    // applies to that one. Callers use dayMission only when the result is not null.
+// A mission's day and its index there. The day is null when the campaign has no such mission.
+struct MissionPlace {
+    const CampaignDay* day = nullptr;
+    size_t m = 0;
+};
+
+// dm is (day << 8) | index. Higher bits are ignored, so a whole mission id will do as well.
+MissionPlace PlaceOf(const Campaign& c, int32_t dm)
+{
+    const int32_t day = (dm >> 8) & 0xFF, m = dm & 0xFF;
+    if (!MissionInside(c, day, m)) return {};
+    return {&Day(c, day), static_cast<size_t>(m)};
+}
+
+// The loaded campaign with exactly this id, or null; FindCampaign adds the fallback.
+const Campaign* LoadedCampaign(int32_t id)
+{
+    for (const auto& c : List()) {
+        if (c->id == id) return c.get();
+    }
+    return nullptr;
+}
+
+// The campaign that answers for a mission id. Whether the day and the index lie inside it is left
+// to the lookup that is asked next.
+const Campaign& CampaignOfMission(MissionId mission)
+{
+    // Has no days, so every mission lies outside it and the lookups give their fallback.
+    static const Campaign none{};
+    if (mission == kDefaultMission) return none;
+    // Id 0x020103 is day 1, mission 3 of campaign 2. An id that is not loaded falls back to the
+    // first campaign, and the range test of the lookup then applies to that one.
     const Campaign* c = FindCampaign((mission >> 16) & 0xFF);
-    if (!c) return nullptr;
-    *dayMission = mission & 0xFFFF;
-    if (!MissionInside(*c, (*dayMission >> 8) & 0xFF, *dayMission & 0xFF)) return nullptr;
-    return c;
+    return c ? *c : none;
 }
 
 int32_t WonRegular(const CampaignProgress& progress, const Campaign& c, int32_t day)
@@ -283,11 +305,8 @@
 
 const Campaign* FindCampaign(int32_t id)
 {
-    if (List().empty()) return nullptr;
-    for (const auto& c : List()) {
-        if (c->id == id) return c.get();
-    }
-    return List().front().get();
+    if (const Campaign* c = LoadedCampaign(id)) return c;
+    return List().empty() ? nullptr : List().front().get();
 }
 
 int IsCampaignAvailable(int32_t id)
@@ -296,41 +315,31 @@
     return c ? PlayersInRange(*c) : 0;
 }
 
-// The range has already been tested when a campaign comes back; the test inside the called variant
-// serves those who call it directly. The lookups below follow the same pattern.
+// The called variant tests the range and gives the fallback, so the lookups below only choose the
+// campaign. The variants that take a packed day and mission ignore the campaign bits of the id.
 const char* CampaignMissionMapName(MissionId mission)
 {
-    int32_t dm = 0;
-    const Campaign* c = CampaignOfMission(mission, &dm);
-    return c ? GetMissionMapNameIn(*c, dm) : g_defaultMap;
+    return GetMissionMapNameIn(CampaignOfMission(mission), mission);
 }
 
 const char* GetMissionArchiveName(MissionId mission)
 {
-    int32_t dm = 0;
-    const Campaign* c = CampaignOfMission(mission, &dm);
-    return c ? GetMissionArchiveNameIn(*c, dm) : g_defaultMap;
+    return GetMissionArchiveNameIn(CampaignOfMission(mission), mission);
 }
 
 const char* GetMissionTitle(MissionId mission)
 {
-    int32_t dm = 0;
-    const Campaign* c = CampaignOfMission(mission, &dm);
-    return c ? GetMissionTitleIn(*c, dm) : g_defaultTitle;
+    return GetMissionTitleIn(CampaignOfMission(mission), mission);
 }
 
 int32_t GetMissionScore(MissionId mission)
 {
-    int32_t dm = 0;
-    const Campaign* c = CampaignOfMission(mission, &dm);
-    return c ? GetMissionScoreIn(*c, dm) : 0;
+    return GetMissionScoreIn(CampaignOfMission(mission), mission);
 }
 
 MissionFlagWord GetMissionFlags(MissionId mission)
 {
-    int32_t dm = 0;
-    const Campaign* c = CampaignOfMission(mission, &dm);
-    return c ? GetMissionFlagWord(*c, (dm >> 8) & 0xFF, dm & 0xFF) : 0;
+    return GetMissionFlagWord(CampaignOfMission(mission), (mission >> 8) & 0xFF, mission & 0xFF);
 }
 
 MissionId MissionIdFromIndex(int32_t id, int32_t k)
@@ -348,13 +357,9 @@
     // Campaign, day and index take 8 bits each; higher bits would be lost in the masks of the
     // other lookups, so they are refused here.
     if (mission < 0 || mission > 0xFFFFFF) return false;
-    const int32_t id = mission >> 16;
-    // Searches the list itself, because FindCampaign would answer an unknown id with the first
-    // campaign.
-    for (const auto& c : List()) {
-        if (c->id == id) return MissionInside(*c, (mission >> 8) & 0xFF, mission & 0xFF);
-    }
-    return false;
+    // Not FindCampaign, which would answer an unknown id with the first campaign.
+    const Campaign* c = LoadedCampaign(mission >> 16);
+    return c && PlaceOf(*c, mission).day;
 }
 
 int32_t GetDayCount(const Campaign& c) { return c.dayCount; }
@@ -385,32 +390,30 @@
 
 const char* GetMissionMapNameIn(const Campaign& c, int32_t dm)
 {
-    const int32_t day = (dm >> 8) & 0xFF, m = dm & 0xFF;
-    if (!MissionInside(c, day, m)) return g_defaultMap;
-    return Day(c, day).mapNames[static_cast<size_t>(m)];
+    const auto [day, m] = PlaceOf(c, dm);
+    return day ? day->mapNames[m] : g_defaultMap;
 }
 
 const char* GetMissionArchiveNameIn(const Campaign& c, int32_t dm)
 {
-    const int32_t day = (dm >> 8) & 0xFF, m = dm & 0xFF;
-    if (!MissionInside(c, day, m)) return g_defaultMap;
-    const char* archive = Day(c, day).archiveNames[static_cast<size_t>(m)];
+    const auto [day, m] = PlaceOf(c, dm);
+    if (!day) return g_defaultMap;
+    const char* archive = day->archiveNames[m];
     // An empty archive text means that the archive has the same name as the map.
-    return *archive ? archive : Day(c, day).mapNames[static_cast<size_t>(m)];
+    return *archive ? archive : day->mapNames[m];
 }
 
 const char* GetMissionTitleIn(const Campaign& c, int32_t dm)
 {
-    const int32_t day = (dm >> 8) & 0xFF, m = dm & 0xFF;
-    if (!MissionInside(c, day, m)) return g_defaultTitle;
-    return Day(c, day).titles[static_cast<size_t>(m)];
+    const auto [day, m] = PlaceOf(c, dm);
+    return day ? day->titles[m] : g_defaultTitle;
 }
 
 int32_t GetMissionScoreIn(const Campaign& c, int32_t dm)
 {
-    const int32_t day = (dm >> 8) & 0xFF, m = dm & 0xFF;
-    if (!MissionInside(c, day, m)) return 0;
-    const char* map = Day(c, day).mapNames[static_cast<size_t>(m)];
+    const auto [day, m] = PlaceOf(c, dm);
+    if (!day) return 0;
+    const char* map = day->mapNames[m];
     for (int32_t i = 0; i < c.scoreCount; ++i) {
         // Scores belong to map names, so missions on the same map share one. The comparison is
         // case-sensitive, and the first of several equal names counts.
